The application's menu bar is handed to a main window, which then owns it. When that window is destroyed while the application keeps running, the bar is destroyed too. A main window built afterwards, for example in answer to a reopen request, comes up without menus, and so does any other main window that is already open.

The menu bar should outlive the window that holds it for as long as the event loop runs. It should move at once to another visible plain main window without a bar of its own, or otherwise wait for the next such window shown. Shutdown must stay clean.

The event filter in MainMenuInstaller reacts to QEvent::Show and calls setMenuBar on the first plain QMainWindow that has no menu widget. As the comment there says, setMenuBar gives the window ownership of the bar. Nothing in the class follows that window afterwards, so the bar's lifetime silently becomes the window's lifetime. The controller, however, belongs to the whole process, and it holds its bar through a QPointer.

The result is easy to trace with two windows. Window A is shown, the bar has no parent, and A receives it. A is then deleted, the bar goes with it, and controller_->mainMenu() returns nullptr from then on. When window B is shown, the !bar part of the condition is true, the filter returns false, and B.menuWidget() stays nullptr. If B was already open when A was deleted, the outcome is the same, except that B does not even receive another show event. With the new behaviour B holds the same QMenuBar object in both orders.

This matters because the reopen path invites exactly that sequence. The ready-made VaelAppActivationDelegate answers a reopen request with no visible window by asking the application to build and show the main window again. An application that deletes its window on close therefore probably comes back with a window that has no menus and no menu shortcuts, although the controller behind them is still alive.

I take the bar back in a handler for QObject::destroyed, connected when the bar is installed. Qt documents that this signal is emitted just before the object's children are destroyed, so the bar is still whole and setParent(nullptr) is enough to save it. Watching QEvent::Close in the existing filter looks tempting, but a window can refuse to close, and a closed window is often only hidden and shown again later. Watching QEvent::DeferredDelete would miss a plain delete and a window that lives on the stack. Rebuilding the controller would need the constructor arguments again, and run() has already moved most of them away.

The handler must not assume that the bar is still where it was put. The application can call setMenuBar with another bar, or move ours to a different window. I therefore compare bar->parent() with the object being destroyed and do nothing when they differ. A null bar or a controller that is already gone ends the handler in the same way. That check also makes a second connection to the same window harmless, because once the bar has been taken back its parent is no longer that window.

After taking the bar back, I look for a window that can use it immediately, since an open window sends no show event to wait for. The active window is the best candidate because the user is working there, and otherwise any visible top-level window that qualifies will do. QApplication::topLevelWidgets() promises no useful order, so I do not claim one. The window being destroyed may still appear in that list, but by then its QMainWindow part is gone, so qobject_cast<QMainWindow*> gives nullptr for it. When nothing qualifies, the bar stays without a parent, which is the very state in which the show filter installs it.

Both routes must agree on what counts as a suitable window, so the tests on isWindow(), windowType() and menuWidget() move into one shared function. The filter's outcome for a first window is unchanged: dialogs, tool windows and windows with their own menu widget are still passed over. I keep using menuWidget() for the lookup, because menuBar() would create an empty bar in any window that has none. Installing the bar also becomes one function, so that a window which inherits the bar is followed just like the first one.

Shutdown needs separate care. If the last window is deleted on close and the application then quits, the bar has been taken back and has no parent. The menu controller is held in a namespace-level unique_ptr, so the bar would probably be deleted during static destruction, when the QApplication no longer exists. Today it dies with the window, before that point. Once exec() returns, I therefore delete a bar that was taken back and found no new window, and I stop taking bars back. A window destroyed after run() returns still takes the bar down with it, as it does now.

I deliberately leave a bar that never reached any window alone at that point, because its fate belongs to the controller and this change has no reason to alter it. The exit code is stored before the cleanup and returned unchanged. The signature of run() stays as it is, and callers need to do nothing to benefit. What they can notice is that a later or remaining main window now has the application's menus, where before it had none.

Tests should record the bar of window A, delete A inside the event loop, show B, and expect B.menuWidget() to be the same pointer. A second case should have B visible before A is deleted and expect the bar to arrive without another show. A third should give B its own menu bar and check that it is kept. The last should delete the only window, quit, and check that the exit code comes through and that no QMenuBar remains among the top-level widgets.

@@ -3,7 +3,8 @@
  * for its menu bar to reach a window, and runs the event loop. The instance check comes first, so
  * a second launch leaves before any menu exists. Afterwards two paths lead to the delegate: a zero
  * timer for the end of launching and a signal for reopen requests. An event filter on the
- * application watches for the window that will take the bar.
+ * application watches for the window that will take the bar, and the bar is taken back when that
+ * window is destroyed, so that another window can have it.
  */
 #include "VaelKitUI/Menu/VaelAppKitLauncher.hpp"
 
@@ -26,28 +27,72 @@
 std::unique_ptr<VaelSingleInstance> runningInstance;
 
 // This platform has no menu bar of the application as a whole: the bar lives in a window. It
-// goes into the first plain main window shown without a bar of its own.
+// goes into the first plain main window shown without a bar of its own. When that window is
+// destroyed while the event loop runs, the bar moves on to another such window: one that is
+// visible already, or else the next one shown.
 class MainMenuInstaller : public QObject {
 public:
     explicit MainMenuInstaller(VaelAppMenuController* controller) : QObject(qApp), controller_(controller) {}
+
+    // For the end of the event loop. From here on the bar goes down with its window. A bar that
+    // was taken back and found no new window is deleted now, while the QApplication still exists.
+    void stopReclaiming() {
+        reclaiming_ = false;
+        QMenuBar* bar = currentBar();
+        if (reclaimed_ && bar && !bar->parent()) delete bar;
+    }
 
 protected:
     // Returns false on every path: it only observes, and the window still gets its show event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* window = qobject_cast<QMainWindow*>(watched);
-        QMenuBar* bar = controller_ ? controller_->mainMenu() : nullptr;
-        // A bar with a parent has already been put into a window, so later windows are left alone.
-        // The window type test leaves out main windows shown as dialogs or tool windows.
-        if (!window || !window->isWindow() || window->windowType() != Qt::Window || !bar || bar->parent()) return false;
-        // menuWidget() only looks, whereas menuBar() would create an empty bar. setMenuBar gives
-        // the window ownership of the bar.
-        if (!window->menuWidget()) window->setMenuBar(bar);
+        QMenuBar* bar = currentBar();
+        // A bar with a parent is in a window at present, so other windows are left alone.
+        if (bar && !bar->parent() && canTakeBar(window)) installBar(window, bar);
         return false;
     }
 
 private:
+    QMenuBar* currentBar() const { return controller_ ? controller_->mainMenu() : nullptr; }
+
+    // The window type test leaves out main windows shown as dialogs or tool windows. menuWidget()
+    // only looks, whereas menuBar() would create an empty bar.
+    static bool canTakeBar(const QMainWindow* window) {
+        return window && window->isWindow() && window->windowType() == Qt::Window && !window->menuWidget();
+    }
+
+    // A visible window that can take the bar, the active one if possible; null when there is none.
+    static QMainWindow* visibleCandidate() {
+        auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+        if (canTakeBar(active)) return active;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<QMainWindow*>(widget);
+            if (canTakeBar(window) && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    // setMenuBar gives the window ownership of the bar. `destroyed` is emitted before the window
+    // deletes its children, so the bar can still be saved then.
+    void installBar(QMainWindow* window, QMenuBar* bar) {
+        window->setMenuBar(bar);
+        connect(window, &QObject::destroyed, this, [this](QObject* host) { reclaimBar(host); });
+    }
+
+    void reclaimBar(QObject* host) {
+        QMenuBar* bar = currentBar();
+        // The application may have moved or replaced the bar since it was installed.
+        if (!reclaiming_ || !bar || bar->parent() != host) return;
+        bar->setParent(nullptr);
+        reclaimed_ = true;
+        if (QMainWindow* next = visibleCandidate()) installBar(next, bar);
+    }
+
     QPointer<VaelAppMenuController> controller_;
+    bool reclaiming_ = true;
+    bool reclaimed_ = false;  // the bar was taken back at least once
 };
 
 }  // namespace
@@ -84,7 +129,9 @@
         // exec() below and not before it.
         QTimer::singleShot(0, qApp, [appDelegate] { appDelegate->applicationDidFinishLaunching(); });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    installer->stopReclaiming();
+    return exitCode;
 }
 
 }  // namespace vael::VaelAppKitLauncher
